The random scenes that compare the vector blend paths with the scalar one, and a cleared frame with a zeroed one, claim to use every draw kind, but they contain no text and no screen captures. Add both. Captures matter twice: they read a frame that clearScreen blackens lazily, and they change a picture whose scaled copy may be kept. Please also check directly that a capture of a cleared frame is black where nothing was drawn, and that a surface captured into again is drawn keyed, and at part strength, by its new pixels.

The comment at the top promises random scenes of every draw kind, but the switch in the scene takes rng() % 9 and has no case for text or for a capture. The default case is paintPixel, so nothing falls through to either. The promise is wider than the coverage, and the two missing operations are not minor variants of the ones already there.

Text matters because drawText is declared to honour blending, and the platform has a separate coverage routine for it, blendCoverageRow. A scene with text therefore probably exercises a write path that the picture and shape draws do not. That path has to cope with a frame that was cleared but not yet blackened, just as the others do.

A capture is the only one of these operations that reads the back buffer into a picture. The platform header says that after clearScreen a pointer kept from before may still show the earlier frame where nothing has been drawn since. A capture that read the raw memory would hit exactly that, and no scene would show it today.

A capture also changes the picture it writes to. The internal header says that a changed picture gets a fresh stamp, and that results worked out from the pixels are kept under that stamp. The kept-picture test changes its picture only through imagePixels, when draw is odd. If captureScreen forgot the stamp, a later draw could use the old scaled copy and that test would still pass.

I widen the scene rather than write a second random generator. The scene already varies blend mode, parameter, colour key and clip area, and both comparison tests already run it. Two more cases therefore get the text and the captures into the path comparison and into the cleared-frame comparison at once. A separate scene would need the same set-up again, and it would never mix a capture with the older draws.

The modulus becomes 11, with text as case 8, a capture as case 9, and paintPixel still the default. This changes what each seed draws. A random value of 9 gives 0 under % 9 and draws a plain picture, whereas under % 11 it gives 9 and makes a capture. A value of 17 goes from paintPixel to paintCircle. That is acceptable, because the seeds have no stored expected pictures in these tests: each run compares two fresh drawings of the same seed.

The text is built as CP932 bytes, because that is what drawText takes. Half of the characters are printable ASCII from 0x21 to 0x7E, and the other half are the lead byte 0x82 followed by 0x9F to 0xF1, which are the hiragana. Both one-byte and two-byte characters therefore occur, and no sequence is cut short. I mask both colours to 24 bits, so stray high bits play no part. I leave the text size and font type alone, since changing them would leave state behind for the next scene.

I do not assert that the text leaves any pixels. These tests compare one drawing with another, and whether a font opens is a question for tests of the text drawer. If none opened, the text would probably draw nothing and the comparison would still hold, only with less value.

For captures I keep the source rectangle wholly on the screen and the same size as the surface. The header does not say what a capture does with a rectangle that hangs over the edge, so the test should not rest on a guess. The helper captureSomewhere picks x from 0 to 640 - w and y from 0 to 480 - h, so the far edges can touch 640 and 480 without passing them. In the scene the surface joins pics, so the existing loop deletes it with the others.

Random comparison alone says only that two results agree, so captures get a test with worked-out values as well. It fills the frame with 0x456789, calls clearScreen, paints one rectangle, and captures before anything else asks for the back buffer. That order is important, because calling backBuffer() first might finish the blackening and hide a fault. A captured pixel inside the rectangle must have its colour, and a pixel outside must be 0. A capture that read stale memory would show 0x456789 there instead.

The second fixed test concerns the colour key. The internal header keeps an answer about whether a picture has any key-coloured pixel, and that answer is valid only for one stamp. The test captures into one surface six times, alternating a red rectangle with one of 0x00FF00, the default key. It checks imageOpaque and then draws the surface keyed over 0x654321.

Take the surface pixel (30, 20), which lies inside the rectangle from (20, 10) to (60, 50). In round 0 it is 0xFF0000 and must appear on the screen as that. In round 1 it is the key colour, so the screen must keep 0x654321, and in round 2 red must be back. Pixel (0, 0) is 0x123456 in every round. An answer kept from round 0 would paint green in round 1, and this test would catch it.

In the kept-picture test, the capture goes into the branch where draw is even, one time in three. The odd draws keep their edit through imagePixels exactly as it is. A capture after an even draw is thus followed by an odd draw of the same picture, which has to use the captured pixels. The frame there is mostly random colour, so this also turns a grey picture into a coloured one in a single step. The comment above that test now names both kinds of change.

What these tests should pin down is what the headers already state: the cleared frame is black to every reader, and a picture is drawn from its current pixels. I therefore compare captured pixels on the low 24 bits only, because alpha is declared to be ignored when drawing. The only new include is the string header for the text helper, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // Every vector form of the blend loops draws exactly what the scalar form draws: random scenes of
-// every draw kind, blend mode, parameter, colour key and clip area, pixel for pixel. And a cleared
-// frame, blackened only where it is first drawn on, ends as a frame of zeros would.
+// every draw kind (text and captures of the screen too), blend mode, parameter, colour key and clip
+// area, pixel for pixel. And a cleared frame, blackened only where it is first drawn on, ends as a
+// frame of zeros would, and is captured as one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/blend_spans.h"
@@ -35,6 +37,26 @@
 
 int pick(std::mt19937& rng, int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); }
 
+// A CP932 text of one-byte ASCII characters and two-byte hiragana.
+std::string randomText(std::mt19937& rng) {
+  std::string s;
+  for (int n = pick(rng, 1, 16); n > 0; --n) {
+    if (rng() % 2) {
+      s += char(pick(rng, 0x21, 0x7E));
+    } else {
+      s += char(0x82);
+      s += char(pick(rng, 0x9F, 0xF1));
+    }
+  }
+  return s;
+}
+
+// Captures a random w x h part of the back buffer, wholly on the screen, into a picture of that size.
+void captureSomewhere(std::mt19937& rng, int w, int h, plat::ImageHandle dst) {
+  const int x = pick(rng, 0, 640 - w), y = pick(rng, 0, 480 - h);
+  plat::captureScreen(x, y, x + w, y + h, dst);
+}
+
 enum class Start { kRandom, kCleared, kZeroed };
 
 // Black the way the game blacks a frame, or by writing zeros into the back buffer.
@@ -73,7 +95,7 @@
     pics.push_back(img);
     const int trans = int(rng() % 2);
     const int x = pick(rng, -80, 660), y = pick(rng, -80, 500);
-    switch (rng() % 9) {
+    switch (rng() % 11) {
       case 0: plat::drawImage(x, y, img, trans); break;
       case 1: plat::drawImageMirrored(x, y, img, trans); break;
       case 2: plat::drawImagePart(x, y, pick(rng, -10, 40), pick(rng, -10, 40), pick(rng, 0, 80), pick(rng, 0, 80), img, trans); break;
@@ -90,6 +112,15 @@
         plat::paintTriangle(x, y, pick(rng, -50, 690), pick(rng, -50, 530), pick(rng, -50, 690), pick(rng, -50, 530),
                             rng(), int(rng() % 2));
         break;
+      case 8: plat::drawText(x, y, randomText(rng).c_str(), rng() & 0xFFFFFF, rng() & 0xFFFFFF); break;
+      case 9: {
+        const int w = pick(rng, 1, 160), h = pick(rng, 1, 160);
+        const plat::ImageHandle shot = plat::createSurface(w, h);
+        pics.push_back(shot);
+        captureSomewhere(rng, w, h, shot);
+        plat::drawImage(x, y, shot, trans);
+        break;
+      }
       default: plat::paintPixel(x / 2 + 160, y / 2 + 120, rng()); break;
     }
   }
@@ -149,8 +180,58 @@
   }
 }
 
+// A capture reads a cleared frame as it shows: the colour where something was drawn since, black
+// elsewhere, though that black may not have been written yet.
+TEST_F(BlendPaths, CapturesOfAClearedFrameAreBlackWhereNothingIsDrawn) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::fill(plat::backBuffer(), plat::backBuffer() + 640 * 480, 0x456789u);
+    plat::clearScreen();
+    const int rx = pick(rng, 0, 500), ry = pick(rng, 0, 400), rw = pick(rng, 1, 140), rh = pick(rng, 1, 80);
+    const uint32_t c = rng() & 0xFFFFFF;
+    plat::paintRect(rx, ry, rx + rw, ry + rh, c, 1);
+    const int w = pick(rng, 1, 300), h = pick(rng, 1, 300);
+    const int x = pick(rng, 0, 640 - w), y = pick(rng, 0, 480 - h);
+    const plat::ImageHandle shot = plat::createSurface(w, h);
+    plat::captureScreen(x, y, x + w, y + h, shot);
+    const uint32_t* got = plat::imagePixels(shot, nullptr, nullptr, nullptr);
+    for (int i = 0; i < w * h; ++i) {
+      const int sx = x + i % w, sy = y + i / w;
+      const bool drawn = sx >= rx && sx < rx + rw && sy >= ry && sy < ry + rh;
+      ASSERT_EQ(got[i] & 0xFFFFFF, drawn ? c : 0u) << "screen pixel (" << sx << ", " << sy << ")";
+    }
+    plat::deleteImage(shot);
+  }
+}
+
+// A surface captured into again is drawn keyed by its new pixels: key colour that comes with one
+// capture lets the screen show through, and is gone with the next.
+TEST_F(BlendPaths, KeyedSurfacesFollowEachCapture) {
+  const int w = 90, h = 70;
+  const plat::ImageHandle surface = plat::createSurface(w, h);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool hole = round % 2 == 1;
+    std::fill(plat::backBuffer(), plat::backBuffer() + 640 * 480, 0x123456u);
+    plat::paintRect(20, 10, 60, 50, hole ? 0x00FF00u : 0xFF0000u, 1);
+    plat::captureScreen(0, 0, w, h, surface);
+    EXPECT_EQ(plat::imageOpaque(surface), !hole);
+    std::fill(plat::backBuffer(), plat::backBuffer() + 640 * 480, 0x654321u);
+    plat::drawImage(200, 100, surface, 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inRect = x >= 20 && x < 60 && y >= 10 && y < 50;
+        const uint32_t want = !inRect ? 0x123456u : hole ? 0x654321u : 0xFF0000u;
+        ASSERT_EQ(px(200 + x, 100 + y), want) << "surface pixel (" << x << ", " << y << ")";
+      }
+  }
+  plat::deleteImage(surface);
+}
+
 // Large pictures added or taken away at part strength are scaled once and kept (grey ones as
-// bytes): the kept copy follows every change of the picture, and a freed handle given to a new one.
+// bytes): the kept copy follows every change of the picture, by its pixel pointer or by a capture
+// into it, and a freed handle given to a new one.
 TEST_F(BlendPaths, KeptScaledPicturesFollowChanges) {
   auto scene = [](uint32_t seed) {
     std::mt19937 rng(seed);
@@ -170,6 +251,8 @@
           uint32_t* q = plat::imagePixels(img, nullptr, nullptr, nullptr);
           const bool colour = rng() % 3 == 0;
           for (int k = 0; k < 50; ++k) q[rng() % p.size()] = colour ? rng() : (rng() & 255) * 0x010101u;
+        } else if (rng() % 3 == 0) {
+          captureSomewhere(rng, w, h, img);
         }
       }
       plat::deleteImage(img);
